The rows of an opened parameter combo show no tooltip, so users cannot tell how recent a set is before choosing it. Hovering a row should show the set's name and its date, if it has one, and stay correct after the set is saved again.

syncParam adds each item with its shown name and its row key, and the tooltip it sets by hand belongs to the closed combo and repeats the current text. The rows themselves have no tooltip data. Two sets with similar names therefore look equally good in the open list, although every bvk::Parameter carries a date and offers dateText().

I give each item a Qt::ToolTipRole text made of the item text and, on a second line, the date. Putting the date into the item text would be shorter, but syncParam restores the choice by that text, and forms probably read it as a name. A separate role leaves both the text and the key data alone. The text is computed in a small helper that looks the set up by its key, so no set pointer is kept in the combo.

Filling the tooltips only in syncParam is not enough. The library announces a change to one set's contents with isNum false, and execUpdate_ ignores that for every type except WorkBench, so a date would go stale after a save. A refill there would also emit activated and make forms re-read their choice, which they are not asked to do today. For that case execUpdate_ therefore renews just the tooltips. The helper blocks the combo's signals while it writes, because some Qt versions may emit currentTextChanged when the current item's data changes.

Take a Material set named "Resin A" with date 20240315. At present its row has an empty Qt::ToolTipRole; afterwards it holds "Resin A", a line break and whatever dateText() returns. The same set with date 0 gets "Resin A" alone, since there is no date worth showing. A test should pin down both texts. It should also update a listed set with a new date and check that the tooltip follows while activated and currentTextChanged stay silent.

@@ -32,6 +32,21 @@
     return QVariant(QByteArray::fromStdString(key));
 }
 
+// An item's tooltip gives its name and, on a second line, the date of its set if it has one.
+// Signals are blocked because a change of the current item's data can emit currentTextChanged.
+void refreshItemTips(QComboBox* combo, int type)
+{
+    const QSignalBlocker blocker(combo);
+    for (int i = 0; i < combo->count(); ++i) {
+        QString tip = combo->itemText(i);
+        const bvk::Parameter* set =
+            bvk::ParamLibManager::instance()->find(type, gf_comboItemKey(combo, i));
+        if (set && set->date > 0)
+            tip += QLatin1Char('\n') + set->dateText();
+        combo->setItemData(i, tip, Qt::ToolTipRole);
+    }
+}
+
 } // namespace
 
 ParamComboxUI::ParamComboxUI(QWidget* parent) : QComboBox(parent)
@@ -43,8 +58,12 @@
 
 void ParamComboxUI::execUpdate_(E_PARAM_CATALOG eTag, bool isNum)
 {
-    if (int(eTag) == m_type && (isNum || m_type == WorkBench))
+    if (int(eTag) != m_type)
+        return;
+    if (isNum || m_type == WorkBench)
         syncParam(false);
+    else
+        refreshItemTips(this, m_type); // the list stands, but the set's date may be new
 }
 
 // Forces a refill when the type changes or the list is empty, even if the caller did not ask for
@@ -84,6 +103,7 @@
         clear();
         for (const auto& entry : names)
             addItem(entry.second, keyData(entry.first));
+        refreshItemTips(this, m_type);
         setCurrentText(previous);
         setToolTip(currentText());
     }
